TraceFileCount is meant to say how many trace generations stay in the trace folder, but lowering it does not shrink what is already there. After going from 10 to 3, files 003 to 009 stay on disk for good, because rotation no longer touches them. They waste space, and they mislead anyone reading the folder, since they look like the runs just before 002.

When the first process starts a fresh ring, generation files beyond the configured count should be deleted. The current ring must always be kept, and other files in the folder must be left alone.

The first process to attach rotates the generations with a loop that starts at `int(settings.traceFileCount) - 2` and runs down to 0, renaming generation n to n + 1. The highest number it ever writes is therefore `traceFileCount - 1`, and the file that had that number is replaced by the rename. As long as the count stays the same, that is enough to bound the folder.

The bound fails once the count goes down. The loop knows only the current count, so it neither renames nor deletes a file with a higher number. Nothing in the rotation step looks at what is actually in the folder, and that is the cause of the leftovers.

Take a folder with `Gevlink.000` to `Gevlink.009` and a count that is now 3. Today the loop renames 001 to 002, then 000 to 001, and a fresh 000 follows. Files 003 to 009 are untouched, and they stay untouched at every later start. With the default ring size of 0x80000, that is seven files of about 512 KiB each. Worse than the space is the gap in time: 002 may be from this morning and 003 from last year, while the numbering suggests that they are neighbours.

With the new step, the same start first deletes 003 to 009 and then rotates as before, so the folder ends with 000, 001 and 002. With a count of 1, the loop starts at -1 and renames nothing, so today any 001 and above would stay for ever. Now they are deleted and only 000 is left. If the count is unchanged or has been raised, no generation normally lies beyond it, and the step finds nothing to do.

The simplest way would be to count upwards from the limit and unlink until a file is missing. I decide against it because the numbering can have holes. Somebody may have deleted 005 by hand, and a failed rename can also leave a gap, since the loop ignores the result of `std::rename`. Counting upwards would stop at the hole and leave 006 to 009 behind. Trying every number up to some fixed maximum would avoid that, but it needs a maximum that this code does not define, and it costs a system call per number at every start. Reading the folder once with `opendir` and `readdir` finds exactly the files that exist.

Reading the folder means deciding from a name whether a file is a generation, and that decision has to be strict because the result is a deletion. The lock files `Gevlink.lock` and `Gevlink.attach` share the prefix and are open at that very moment. `parseGeneration` therefore accepts only digits after the prefix, and then formats the number again and compares the result with the whole name. `Gevlink.lock` fails at its first letter. `Gevlink.0012` parses as 12, but 12 is written `Gevlink.012`, so it is refused too. A copy such as `Gevlink.007.bak` fails at the second dot. Somebody who has set a trace aside under a name of their own keeps it.

For that comparison I need the bare file name, whereas `generationPath` gives only the full path. I split the formatting out into `generationName` and let `generationPath` put the folder in front of it, so that there is a single definition of how a generation is spelled. The paths it returns are the same as today. The format pads to three digits but does not cut longer numbers, so 1000 is written `Gevlink.1000`, and the parser accepts that form as well. A number too large for 32 bits is refused before it can overflow.

A count of 0 needs care. The loop treats it like 1, because it starts at -2 and renames nothing, and the ring in 000 is then started afresh. If I passed 0 on as the number to keep, the cleanup would delete 000 just before it is created again. The result would be nearly the same, but an existing file would be replaced by a new one instead of being truncated. I pass at least 1, so 000 is never a candidate and the current ring is handled as it is now.

The right place is inside the branch for the first process. There the exclusive lock on the attach file has just been obtained, so no other process is attached to the trace, and the lock from `FileLock` keeps another starting process from rotating at the same time. A process that joins later must not clean up, because it follows what the first one set up. The consequence is that a lower count takes effect at the next start with no process attached, which is also when the count matters for the renaming. I run the cleanup before the renames, so the space is free before the new ring is made.

Failures should not turn tracing off. If the folder cannot be listed, the function returns and rotation goes ahead as it does now. If a single `unlink` fails, the others are still tried, and the leftover gets another chance at the next first start. This matches the loop, which does not check its renames either. I collect the numbers first and delete after `closedir`, so the listing is not changed while it is being read.

One effect deserves mention. Settings are read per process, so two programs could use the same folder with different counts. The one with the smaller count will now delete the higher generations of the other when it starts first. I think that is what the setting promises, and the smaller count already overwrites a generation that the other would have kept.

A test should create files 000 to 009 with one number missing, start a `Trace` with a count of 3, and check that nothing from 003 upwards remains while 001 and 002 hold the former 000 and 001. It should also place `Gevlink.0012` and `Gevlink.007.bak` in the folder and check that both survive. A second case should start with a count of 1 and expect only 000. A third should keep one `Trace` open, put a file 005 in the folder, open a second `Trace`, and check that 005 is still there.

@@ -1,7 +1,8 @@
 /*
  * Creates or attaches to the shared trace file and appends records into its mapped ring. The
  * constructor takes Gevlink.lock, tries a non-blocking exclusive flock on Gevlink.attach to learn
- * whether it is first, and if so rotates the generations and starts a fresh Gevlink.000; later
+ * whether it is first, and if so deletes the generations beyond the configured count, rotates the
+ * remaining ones and starts a fresh Gevlink.000; later
  * processes read the ring geometry from that file's header instead. All write paths funnel into
  * writeRecord, which builds the 20-byte record header, then under the mutex and the file lock
  * reads the write position from the shared header, copies bytes through putByte so they wrap, and
@@ -10,6 +11,7 @@
  */
 #include "gevlink/trace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace gevlink {
 namespace {
@@ -40,11 +43,47 @@
   return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
-// Generation n as three zero-padded digits: 7 gives Gevlink.007.
-std::string generationPath(const std::string& dir, unsigned n) {
+constexpr char kGenerationPrefix[] = "Gevlink.";
+
+// Generation n as at least three zero-padded digits: 7 gives Gevlink.007, 1000 gives Gevlink.1000.
+std::string generationName(unsigned n) {
   char name[32];
-  std::snprintf(name, sizeof name, "Gevlink.%03u", n);
-  return dir + "/" + name;
+  std::snprintf(name, sizeof name, "%s%03u", kGenerationPrefix, n);
+  return name;
+}
+
+std::string generationPath(const std::string& dir, unsigned n) { return dir + "/" + generationName(n); }
+
+// Reads the generation number from a file name without its folder. Accepts only the spelling that
+// generationName gives, so Gevlink.lock, Gevlink.0012 and Gevlink.007.bak are all refused.
+bool parseGeneration(const char* name, unsigned& n) {
+  const std::size_t prefixLength = sizeof kGenerationPrefix - 1;
+  if (std::strncmp(name, kGenerationPrefix, prefixLength) != 0) return false;
+  uint64_t value = 0;
+  for (const char* p = name + prefixLength; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  n = unsigned(value);
+  // Also refuses a name without digits and one with too few or too many leading zeros.
+  return generationName(n) == name;
+}
+
+// Deletes the generations numbered keep and above. The folder is listed rather than counted
+// through, so a gap in the numbers does not hide the files after it. Failures are ignored: a file
+// that stays is tried again at the next rotation.
+void removeSurplusGenerations(const std::string& dir, unsigned keep) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<unsigned> surplus;
+  while (const dirent* entry = readdir(folder)) {
+    unsigned n = 0;
+    if (parseGeneration(entry->d_name, n) && n >= keep) surplus.push_back(n);
+  }
+  closedir(folder);
+  for (unsigned n : surplus) unlink(generationPath(dir, n).c_str());
 }
 
 class FileLock {
@@ -87,8 +126,8 @@
   attachFd_ = ::open((dir + "/Gevlink.attach").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0 || attachFd_ < 0) return;
 
-  // Held for the whole setup, so one process's first-process test, rotation and header write
-  // cannot interleave with another process starting up.
+  // Held for the whole setup, so one process's first-process test, cleanup, rotation and header
+  // write cannot interleave with another process starting up.
   FileLock lock(lockFd_);
   // First process: nobody else holds the attach file.
   bool first = flock(attachFd_, LOCK_EX | LOCK_NB) == 0;
@@ -96,6 +135,9 @@
   int fd = -1;
   uint32_t ringSize = settings.traceFileSize;
   if (first) {
+    // Generations beyond the count are left from a time when it was higher: after a change from
+    // 10 to 3 these are 003 to 009. 000 is always kept, so a count of 0 works like 1.
+    removeSurplusGenerations(dir, settings.traceFileCount > 0 ? settings.traceFileCount : 1u);
     // Oldest first: n-2 -> n-1, ..., 000 -> 001; then a fresh 000.
     for (int n = int(settings.traceFileCount) - 2; n >= 0; --n)
       std::rename(generationPath(dir, unsigned(n)).c_str(), generationPath(dir, unsigned(n + 1)).c_str());
